Grid cells that hold numbers line up on the left like ordinary text, so figures of different lengths are hard to compare down a column. Cells whose stored value is an integer or floating-point number should be right-aligned and vertically centred. Text, dates, empty cells and numbers that are shown as a listed text should keep the alignment they have now, and the displayed texts and tooltips must not change.

At present data() answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and returns an empty QVariant for the rest, including Qt::TextAlignmentRole. A view that gets no alignment from the model uses its default, which for a standard Qt item delegate in a left-to-right layout is left. By the time the view has the cell's text, the number has become a string, so only the model can still tell a number from text. With the stored integers 7 and 120 in one column, the alignment role yields nothing for both, and the 7 sits under the 1 instead of under the 0.

I want to decide this per value, from the type of the QVariant that valueAt() returns. An alignment member on each column would be the other obvious way, but it would change the column description and make each window state something the value already tells. Testing whether the displayed text parses as a number would be worse, because a card code made only of digits but stored as a string would move to the right. A small local function, isNumber, therefore checks typeId() against the integer and floating-point types. The cost is that a numeric identifier is right-aligned as well, which I accept because it is stored as a number.

The shown table needs care. MasterEditorFRM uses it to turn "E" and "H" into yes and no texts, and the same mechanism can replace the text of a number. If a column lists "1" as "Open", a stored 1 reads as a word and should stay with the other words, so the alignment role returns nothing when shown contains the displayed text. A stored 5 in that column, if it is not listed, still passes through as "5" and is right-aligned. The lookup has to use the same text as the display path, so both share the value, its text and the reference to shown.

A null value can still carry a numeric type, so isNumber checks isNull() first and an empty cell gets no alignment. An unknown field or a row beyond the dataset's current count still returns early, before any value is read. The alignment is returned as an int, which is a form Qt's delegates accept for this role, and it includes Qt::AlignVCenter because Qt::AlignRight alone leaves the vertical position open. The comment that names alignment among the unanswered roles becomes false and has to be corrected.

A test should read Qt::TextAlignmentRole for an integer, a double, a string of digits, a date and a null. The first two should give right and vertically centred, and the others an invalid QVariant. It should also cover a listed and an unlisted number in one column, and check that Qt::DisplayRole and Qt::ToolTipRole still give the same strings as each other.

@@ -7,6 +7,33 @@
 #include "store/DatasetTableModel.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Whether a stored value is a number, judged by its type, so a string of digits is not one. A null
+// does not count either, whatever its type, since its cell is empty.
+bool isNumber(const QVariant& v)
+{
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The row count is taken here, so a dataset that is already open shows its rows before any signal
 // arrives.
@@ -105,9 +132,9 @@
 {
     if (!ds_ || !index.isValid() || index.row() >= rows_ || index.column() >= columns_.size())
         return {};
-    // The display text and the tooltip give the same string; other roles, such as edit or
-    // alignment, return nothing.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // The display text and the tooltip give the same string, and the alignment role sets numbers
+    // to the right; other roles, such as edit, return nothing.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
         return {};
     // The field is resolved on each call, so a column naming a field the dataset lacks shows empty
     // cells rather than failing. The second row check guards against a dataset that shrank before
@@ -115,8 +142,15 @@
     const int c = ds_->fieldIndex(columns_[index.column()].field);
     if (c < 0 || index.row() >= ds_->recordCount())
         return {};
-    const QString text = displayText(ds_->valueAt(index.row(), c));
+    const QVariant value = ds_->valueAt(index.row(), c);
+    const QString text = displayText(value);
     const QHash<QString, QString>& shown = columns_[index.column()].shown;
+    if (role == Qt::TextAlignmentRole) {
+        // A number shown as a listed text reads as text, so it keeps the view's own alignment.
+        if (!isNumber(value) || shown.contains(text))
+            return {};
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
     // The mapping is keyed by the displayed text, not the raw value. With shown {"E": "Yes"}, "E"
     // shows "Yes" and any other text passes through unchanged.
     return shown.isEmpty() ? text : shown.value(text, text);
